The form tests check that a control array member can be unloaded, but not what happens when its index is loaded again. Please cover that. The index should be free while it is empty, the array's bounds should follow the members that exist, and the reloaded member should be a hidden, fresh copy that, once shown, takes presses in front of the members that stayed.

The array checks stop at the moment of unloading: they unload member 3, see that `Exists(3)` is false, and confirm that member 0 refuses to be unloaded. Nothing there loads an index a second time. The hit-testing cases likewise disable, hide and restack members that stay loaded throughout. If unloading left something of the old member behind in its slot, or in the canvas's drawing order, these checks would still pass.

The control model makes this worth pinning down. An unloaded member is not necessarily destroyed at once, because the form keeps it until it is idle, so the old control and its replacement with the same index can exist together for a while. The array's bounds are documented as the lowest and highest index that exist, and `Load` is documented as making a hidden copy of member 0. A reload in the middle of the array exercises these rules together, so I prefer it to reloading only the top index, which would never leave a gap.

The new test first gives member 2 a width of 60 and makes it visible, so that it differs from member 0. After `Unload(2)`, index 2 must throw `RuntimeFailure`, while member 3 still exists and the bounds stay 0 and 3. After `Load(2)` the width must be 40 again and the member hidden; a result of 60 would mean that the old settings survived. I run the pending work between the reload and these checks, so that disposing of the old control happens while the new one holds the index. Finally, unloading member 3 must bring `UBound()` down to 2, which separates the highest existing index from the highest ever loaded.

Stacking belongs with the hit-testing cases, since they already press one point and compare the index that receives it. The last case there hides member 1 and expects -1, the canvas. I add one more case after it, which shows member 2 and enables member 3 again before it reloads member 1. Without those two calls, member 1 would be the only candidate under the point, and the case would prove nothing about order. With them, a press must report 1. If the reloaded member went in behind the others, the press would report 2 or 3 instead. The reloaded member also has to be moved to x = 10 and made visible, because it starts as a hidden copy of member 0. The same press also shows that the array's handler hears the new member.

I leave `Count()` out, because the bounds and `Exists` already describe the gap. No existing expectation needs to change: the extra case comes last, so the state it sets up cannot affect the cases before it, and the new test works on a form of its own. The checks rely only on documented behaviour, so they should hold with the program as it stands.

@@ -162,6 +162,30 @@
   EXPECT_THROW(t.tiles->Unload(0), plat::RuntimeFailure);
 }
 
+TEST_F(FormsTest, AnUnloadedArrayIndexCanBeLoadedAgainAsAFreshCopy) {
+  Table& t = plat::TheForm<Table>();
+  auto& tiles = *t.tiles;
+  // Settings of member 2's own, which must go with it when it is unloaded.
+  tiles(2).SetWidth(60);
+  tiles(2).SetVisible(true);
+  tiles.Unload(2);
+  // A gap in the middle moves neither bound.
+  EXPECT_THROW(tiles(2), plat::RuntimeFailure);
+  EXPECT_TRUE(tiles.Exists(3));
+  EXPECT_EQ(tiles.LBound(), 0);
+  EXPECT_EQ(tiles.UBound(), 3);
+
+  tiles.Load(2);
+  P().RunPending();  // the old member 2 is purged; the new one must not go with it
+  ASSERT_TRUE(tiles.Exists(2));
+  EXPECT_EQ(tiles(2).Index(), 2);
+  EXPECT_EQ(tiles(2).Width(), 40) << "a copy of member 0, not of the old member 2";
+  EXPECT_FALSE(tiles(2).Visible());
+
+  tiles.Unload(3);
+  EXPECT_EQ(tiles.UBound(), 2) << "the highest member that exists";
+}
+
 TEST_F(FormsTest, HitTestingFollowsZOrderAndSkipsHiddenAndDisabledControls) {
   Table& t = plat::TheForm<Table>();
   t.Show();
@@ -189,6 +213,16 @@
       {[&] { (*t.tiles)(3).SetEnabled(false); }, 2},   // disabled: passes the click on
       {[&] { (*t.tiles)(2).SetVisible(false); }, 1},   // hidden
       {[&] { (*t.tiles)(1).SetVisible(false); }, -1},  // nothing left: the canvas
+      {[&] {
+         // 2 and 3 can be hit again, so the new member 1 has to be in front of both.
+         (*t.tiles)(2).SetVisible(true);
+         (*t.tiles)(3).SetEnabled(true);
+         t.tiles->Unload(1);
+         t.tiles->Load(1);
+         (*t.tiles)(1).Move(10, 0);
+         (*t.tiles)(1).SetVisible(true);
+       },
+       1},  // loaded again: the latest loaded once more
   };
   bool canvasHit = false;
   // The form point (65, 30) minus the canvas origin (20, 10) gives (45, 20) in the canvas's
